When the user taps a notification and that tap launches the app, the answer can arrive before the app has registered its handlers. It is then marked as dealt with and lost, so the app opens without acting on the tap. Requests to show the notification settings are lost the same way. Such early answers and settings requests should be held in memory, up to the 16 latest of each kind, and given in order to the first handlers registered for that kind. The system must still get its completion without waiting for a registration. Incoming notifications stay as they are.

The delegate closures in `live` turn each call from the centre into a task on the global queue, and that task works with whatever handlers the manager holds at that moment. For an answer, `answerResponse` awaits `runHandlers` and then calls `completion`. If the list holds no handler for user responses, the loop does nothing, `completion` is still called, and the response is destroyed with the coroutine frame.

That matters because of the order of a launch. The delegate is made inside `live`, while handlers can only be registered through the client that `live` returns, and registration is itself a task that the app has to await. A tap that launches the app can therefore reach the delegate before any handler exists. The settings closure has the same weakness, since it spawns `runHandlers` for `ShowNotificationSettings` directly.

Take a response with the identifier "order-17" that arrives while the handler list is empty. Today the loop runs zero times, the completion is called, and "app_activated_from_notification" is tracked. When the app then registers a response handler, `appendHandlers` only calls `manager->append`, so the handler is never called for "order-17". Analytics records an activation that the app never acts on.

I want the same input to end differently. The task finds no response handler, so it keeps the response and completes as before. The later registration finds one kept response and spawns a task that calls the new handler with "order-17". The activation event is still tracked once, because it belongs to the delegate closure, which the replay does not go through.

The delicate part is the gap between looking for a handler and keeping the event. If the task reads an empty list, and a registration then finishes before the task stores the event, the event waits for a registration that has already happened. The lookup and the keeping must therefore be one step with respect to registration. I put both under one mutex in a small class, `EarlyEvents`, and route `append` through the same class. A registration then comes either wholly before the lookup, in which case the handler is found, or wholly after it, in which case the event is already kept.

The manager has a mutex of its own, and `EarlyEvents` calls the manager while holding its lock. That is safe as long as the order is always this one. The manager knows nothing of `EarlyEvents`, so it cannot take the locks in the opposite order. No handler runs under the lock either: `handlersOrKeep` and `append` only copy, store and swap.

The state manager would be another natural home for the kept events, since it owns the handler list. That would change its interface, though, and its job is the permission state and its store. The launch problem comes from how this file connects the delegate to the handlers, so a local class around the manager is enough.

I also considered holding back the completion until a handler has run. That would match the rule that the system hears of an answer only after the handlers have finished, but an app that registers no response handler would then never complete the call. Calling the completion without waiting for a registration is what happens today, and I keep it. The price is that a replayed handler gets no protection from the pending completion, which seems acceptable for an event that is otherwise lost.

Incoming notifications are deliberately left out. Their handlers can only delay the presentation, and once `completion(options)` has been called there is nothing left to delay. Running them much later would announce as incoming something that has already been shown. `presentIncoming` therefore changes only in passing the handler list itself, because `runHandlers` now takes the list instead of the manager.

An app may have no use for one of the kinds and never register a handler for it, so the store needs a bound. I keep 16 events per kind and drop the oldest when another arrives. With 17 early answers, the first is dropped and the other 16 are replayed, whereas today all 17 are lost. A single slot would be simpler, but a dismissal that follows a tap would then push the tap out. I use `std::deque` because `pop_front` does not require the events to be assignable.

The replay goes to the batch that first brings a handler of the kind. Before that batch there was no such handler, so passing the registered `handlers` straight to the replay covers all that can match at that point. A batch with only incoming handlers, or an empty one, leaves the kept events where they are. A second response handler registered later sees only later answers, which fits the existing rule that a new handler is first seen by the next event.

The replay is spawned rather than awaited inside `appendHandlers`. Otherwise registration would last as long as the handlers do, and a handler that waits for the app to finish starting could block the very start it waits for. Each kind gets one task that goes through its events in order, so the last tap is also handled last. If a handler throws, I catch the error per event so that the remaining kept events still run. A live event's error already ends in a task whose handle is dropped, so this hides nothing that is reported now.

One detail in `answerResponse` and `showSettings` needs care. The lookup reads the event and `runHandlers` then takes it by move. The order in which function arguments are evaluated is not fixed, so doing both in one call could keep a moved-from event. The lookup therefore has a statement of its own.

Tests should send an answer before any registration, check that the completion is called, then register a response handler and check that it gets that answer exactly once. Others should do the same for a settings request with an empty optional, register an incoming handler first and check that the answer still waits, and send 17 answers to see the latest 16 arrive in order. Since these events are looked up in pool tasks, the tests should wait for each completion before sending the next answer. One more case should let the first replayed handler call throw and check that the second kept event still arrives.

@@ -12,6 +12,11 @@
 #include "libs/notifications/Implementation/NotificationSecretMenuItems.hpp"
 #include "system/runtime/ThreadPool.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+
 namespace torvusernotifications {
 namespace {
 
@@ -21,10 +26,10 @@
 // `Case` selects the kind of handler; those of another kind are skipped. Each matching handler is
 // awaited before the next starts, so they run in the order of registration.
 template <class Case, class Argument>
-sys::Task<> runHandlers(Manager manager, Argument argument) {
+sys::Task<> runHandlers(std::vector<Handler> handlers, Argument argument) {
     // The list is a copy that lives in the coroutine frame for the whole loop, so a handler
     // registered while another is awaited is first seen by the next event.
-    for (const Handler& handler : manager->currentEventHandlers()) {
+    for (const Handler& handler : handlers) {
         if (const auto* matching = std::get_if<Case>(&handler.kind)) {
             co_await matching->handle(argument);
         }
@@ -36,15 +41,107 @@
 sys::Task<> presentIncoming(Manager manager, std::vector<PresentationOption> options,
                             Request request,
                             std::function<void(std::vector<PresentationOption>)> completion) {
-    co_await runHandlers<Handler::IncomingNotification>(manager, std::move(request));
+    co_await runHandlers<Handler::IncomingNotification>(manager->currentEventHandlers(),
+                                                        std::move(request));
     completion(options);
 }
 
+// Keeps the user's answers and settings requests that find no handler of their kind, as when a tap
+// launches the app, until the first such handler is registered. Incoming notifications are not
+// kept: once they are presented, a handler has nothing left to delay.
+class EarlyEvents {
+public:
+    struct Kept {
+        std::deque<Response> responses;
+        std::deque<std::optional<Request>> settingsRequests;
+    };
+
+    // The limit for each kind; past it the oldest event is dropped, since the app may never
+    // register a handler of that kind.
+    static constexpr std::size_t maximumKept = 16;
+
+    explicit EarlyEvents(Manager manager)
+        : manager_(std::move(manager)) {}
+
+    // The handlers registered now. The event is kept when none of them is of its kind.
+    std::vector<Handler> handlersForResponse(const Response& response) {
+        return handlersOrKeep<Handler::UserResponseToReceivedNotification>(kept_.responses,
+                                                                           response);
+    }
+    std::vector<Handler> handlersForSettings(const std::optional<Request>& request) {
+        return handlersOrKeep<Handler::ShowNotificationSettings>(kept_.settingsRequests, request);
+    }
+
+    // Registers the handlers and gives up the kept events of the kinds among them.
+    Kept append(const std::vector<Handler>& handlers) {
+        const std::lock_guard lock(mutex_);
+        manager_->append(handlers);
+        Kept due;
+        if (hasHandler<Handler::UserResponseToReceivedNotification>(handlers)) {
+            due.responses.swap(kept_.responses);
+        }
+        if (hasHandler<Handler::ShowNotificationSettings>(handlers)) {
+            due.settingsRequests.swap(kept_.settingsRequests);
+        }
+        return due;
+    }
+
+private:
+    template <class Case>
+    static bool hasHandler(const std::vector<Handler>& handlers) {
+        return std::any_of(handlers.begin(), handlers.end(), [](const Handler& handler) {
+            return std::holds_alternative<Case>(handler.kind);
+        });
+    }
+
+    // Looks and keeps under the lock that `append` takes, so no registration can slip in between
+    // and leave the event behind.
+    template <class Case, class Event>
+    std::vector<Handler> handlersOrKeep(std::deque<Event>& kept, const Event& event) {
+        const std::lock_guard lock(mutex_);
+        std::vector<Handler> handlers = manager_->currentEventHandlers();
+        if (!hasHandler<Case>(handlers)) {
+            if (kept.size() == maximumKept) {
+                kept.pop_front();
+            }
+            kept.push_back(event);
+        }
+        return handlers;
+    }
+
+    const Manager manager_;
+    std::mutex mutex_;
+    Kept kept_;
+};
+
+using Early = std::shared_ptr<EarlyEvents>;
+
 // The completion comes last, so the system is told that the response is dealt with only after the
-// matching handlers have finished.
-sys::Task<> answerResponse(Manager manager, Response response, std::function<void()> completion) {
-    co_await runHandlers<Handler::UserResponseToReceivedNotification>(manager, std::move(response));
+// matching handlers have finished. A response kept for later is completed at once.
+sys::Task<> answerResponse(Early early, Response response, std::function<void()> completion) {
+    // A statement of its own, because the next one moves the response away.
+    std::vector<Handler> handlers = early->handlersForResponse(response);
+    co_await runHandlers<Handler::UserResponseToReceivedNotification>(std::move(handlers),
+                                                                      std::move(response));
     completion();
+}
+
+sys::Task<> showSettings(Early early, std::optional<Request> request) {
+    std::vector<Handler> handlers = early->handlersForSettings(request);
+    co_await runHandlers<Handler::ShowNotificationSettings>(std::move(handlers),
+                                                            std::move(request));
+}
+
+// Runs the handlers for kept events of one kind, in the order in which they were kept.
+template <class Case, class Event>
+sys::Task<> replay(std::vector<Handler> handlers, std::deque<Event> events) {
+    for (const Event& event : events) {
+        try {
+            co_await runHandlers<Case>(handlers, event);
+        } catch (...) {
+            // A handler's error ends its own event only; the later ones still run.
+        }
+    }
 }
 
 sys::Task<AuthorizationStatus> askPermission(CenterOperations operations, vesko::VeskoWitness vesko,
@@ -73,9 +170,18 @@
     co_return current.authStatus;
 }
 
-// Wraps a plain call as a task to fit the client's interface.
-sys::Task<> appendHandlers(Manager manager, std::vector<Handler> handlers) {
-    manager->append(handlers);
+// A task only to fit the client's interface: the kept events run in tasks of their own, so the
+// registration does not wait for the handlers.
+sys::Task<> appendHandlers(Early early, std::vector<Handler> handlers) {
+    EarlyEvents::Kept kept = early->append(handlers);
+    if (!kept.responses.empty()) {
+        sys::spawn(sys::globalQueue(), replay<Handler::UserResponseToReceivedNotification>(
+                                           handlers, std::move(kept.responses)));
+    }
+    if (!kept.settingsRequests.empty()) {
+        sys::spawn(sys::globalQueue(), replay<Handler::ShowNotificationSettings>(
+                                           handlers, std::move(kept.settingsRequests)));
+    }
     co_return;
 }
 
@@ -91,6 +197,8 @@
     const Manager manager = std::make_shared<NotificationStateManager>(vesko, pulled, storage,
                                                                        getState(storage, pulled));
 
+    const Early early = std::make_shared<EarlyEvents>(manager);
+
     const auto delegate = UserNotificationCenter::make(
         [manager, presentationOptions](Request request, auto completion) {
             // The delegate call returns without waiting for the handlers, and the completion
@@ -99,21 +207,20 @@
             sys::spawn(sys::globalQueue(), presentIncoming(manager, presentationOptions,
                                                            std::move(request), completion));
         },
-        [manager, vesko](Response response, std::function<void()> completion) {
+        [early, vesko](Response response, std::function<void()> completion) {
             const tamblin::JSONValue::Object info{
                 {"notification_id", response.notification.notificationID.rawValue},
                 {"notification_user_info", tamblin::JSONValue::object(veskoUserInfo(
                                                response.notification.content.currentUserInfo()))}};
             // The task gets its own copy of the response, and the event below is tracked without
             // waiting for the handlers.
-            sys::spawn(sys::globalQueue(), answerResponse(manager, response, completion));
+            sys::spawn(sys::globalQueue(), answerResponse(early, response, completion));
             vesko._trackUserAction("app_activated_from_notification", info);
         },
-        [manager](std::optional<Request> request) {
+        [early](std::optional<Request> request) {
             // Handlers receive an empty optional when the settings were opened without a
             // notification. There is no completion to call here.
-            sys::spawn(sys::globalQueue(),
-                       runHandlers<Handler::ShowNotificationSettings>(manager, std::move(request)));
+            sys::spawn(sys::globalQueue(), showSettings(early, std::move(request)));
         },
         delegateStrategy);
 
@@ -138,8 +245,8 @@
             return askPermission(operations, vesko, manager, std::move(options));
         },
         operations.add, operations.remove,
-        [manager](std::vector<Handler> handlers) {
-            return appendHandlers(manager, std::move(handlers));
+        [early](std::vector<Handler> handlers) {
+            return appendHandlers(early, std::move(handlers));
         });
     registerSecretMenuItems(client, operations, secretMenu);
     return client;
